The page tests check events from the page's side, but nothing tests the event observer that `App` offers, and every event they emit comes from the main thread. The framework promises more: the observer sees each event on the emitting thread before delivery, any thread may emit, and payload keys keep the order they were built in. Please cover these promises in the suite, including an event emitted with no window open and events emitted while a page is still loading. A regression here would otherwise go unnoticed. Existing checks must stay as strict as they are.

The suite shares one `App`, and its set-up installs hooks that record what happens, such as the exit-requested hook, which pushes each code into `exit_requests`. Events have no such record. When a test emits something, the evidence it can use is what a page shows or what a listener inside the page collects. That leaves the observer registered through `set_event_observer` untested in this suite, although it is part of the public interface of `App`.

The framework header is specific about that observer. It is called for every event handed to `emit()`, on the emitting thread, before delivery. The same header says `emit` may be called from any thread, and that event payloads keep their keys in the order they were built. These are four separate promises, and each can break while a page still receives ordinary events from the main thread correctly.

The natural place for the record is `Shared`, next to `closed` and `exit_requests`. Each entry needs the event name, the payload and the id of the thread that ran the observer. I keep the payload as `native::Json`, not as `json`, because `json` sorts its keys and would destroy the order one of the new tests wants to examine. The observer itself is installed once in the suite set-up, like the other hooks, and appends one entry per call.

The recorded list differs from its neighbours in one respect. `closed` and `exit_requests` also grow while `TearDown` closes windows, so a test that compares them has to clear them itself. `TearDown` emits no events, so for the new list it is enough that `SetUp` empties it after the skip check. Each test then starts from an empty record, and a forgotten clear cannot make one test depend on another.

Because the observer runs on the emitting thread, the vector can be written from a worker. I considered guarding it with a mutex, but the worker test joins its thread before reading the list, and no other thread emits in the meantime. The join gives the ordering that is needed. I state this rule in the comment on the field, because a future test that emits from two threads at once would need more than that.

On the page side, the hostile-payload test already installs a `'*'` listener that pushes `[e.event, e.payload]` into `window.__got`. Two of the new tests need exactly the same listener, so I move that script into a helper, `record_events`, and let the hostile test call it. The present check compares the script's answer with `"true"`, and a failure prints the actual answer, which may be an error text. A plain `bool` would lose that, so the helper returns a `::testing::AssertionResult` carrying the answer.

The loading test is the cheapest place to pin down "before delivery". It emits `nav-to`, `nav-to`, `permission-needed` and `nav-to` before it waits for the page. At present the first evidence of those calls comes after `wait_ready`. With the record in place, the four names can be compared right after the last `emit`, before the test waits for the page. If the observer were moved to the point where a queued event reaches its page, the list would be empty there and the check would fail.

An event emitted with no window open is the extreme form of the same case. There is no page to deliver to, so the page side can say nothing about it, yet the observer still has to see it. The test emits `unheard` with `{"n":1}` and expects one entry with that name, that payload text and the id of the current thread. I do not assert whether a window opened afterwards gets the event, since the header does not spell that out.

For the worker case I open two different pages, `history` and `indicator`. The worker emits `mode-change` with the state `transcribing`, then `recording-tick` with `elapsed_ms` 61000. After the join, the record must hold both names in that order, each with the worker's id. An observer called from the posted main-thread work would fail twice over: the list would still be empty at that point, and later the ids would be those of the main thread.

The same two events must then reach both pages. The indicator has to show `01:01`, since 61000 ms is 61 seconds, and its dot has to carry the `transcribing` class. The history page has to have collected the two names in emission order. I wait for two collected entries before reading them, because delivery goes through the main loop and then through asynchronous script calls, so an immediate read could come too early.

The key-order test needs a payload whose keys are not alphabetical. If I built it as `json{{"zeta", 1}, {"alpha", ...}}`, the keys would be sorted before `emit` even received them, giving `alpha` first, and the test could prove nothing. Built as `native::Json`, the payload dumps as `{"zeta":1,"alpha":{"y":2,"b":3}}`. The nested object is there because sorting may also happen one level down, for example if part of a payload passes through `json`.

I compare text and not parsed values in that test. Parsing the page's answer into `json` would sort it again, and two differently ordered objects would then compare equal. The observer's copy is therefore checked through `dump()`, and the page's copy through the raw text that `eval` returns. That text should be `["ordered",{"zeta":1,"alpha":{"y":2,"b":3}}]`, because a script object keeps its non-numeric keys in the order they were inserted.

One risk is that something besides the tests hands events to `emit()`, which would make exact comparisons of the record unreliable. The framework's own interface describes `emit` as a call made by the application, and this suite is the application here, so I expect the record to hold what a test emitted and nothing more. If that ever changes, the comparisons of the name lists fail with the extra name printed, which is easy to read.

Nothing in the program has to change for this. The observer is passive, so installing it for the whole suite should not affect what pages receive in other tests. The hostile test keeps its listener and every comparison after it, and the loading test keeps its waits on the page.

@@ -25,6 +25,16 @@
   std::unique_ptr<shell::app_info::AppInfo> ctx;
   std::vector<std::string> closed;
   std::vector<std::optional<int>> exit_requests;
+  // One event as the observer saw it, with the thread the observer ran on. The payload stays a
+  // native::Json, since plain json would sort its keys.
+  struct Emitted {
+    std::string name;
+    native::Json payload;
+    std::thread::id thread;
+  };
+  // Written on the emitting thread without a lock: a test that emits from a worker joins it before
+  // reading. SetUp empties the list.
+  std::vector<Emitted> emitted;
   std::string home;
   // True when `home` lies in the desktop's own folder; teardown then leaves it in place.
   bool keep_home = false;
@@ -57,6 +67,23 @@
 // is pumped, so tests call this before they rely on the page.
 bool wait_ready(const std::string& label) {
   return native::pump_until([&] { return g->app->windows().page_ready(label); });
+}
+
+// Starts recording every event that reaches the page, as [name, payload] pairs in the page global
+// `__got`. The listener is in place when this returns; a failure carries the page's answer.
+::testing::AssertionResult record_events(const std::string& label) {
+  const std::string answer = eval(label,
+                                  "window.__got = []; await window.__dictora.listen('*', (e) => "
+                                  "window.__got.push([e.event, e.payload])); return true;");
+  if (answer == "true") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no listener on " << label << ": " << answer;
+}
+
+// The names of the events the observer has seen in this test, in order.
+std::vector<std::string> emitted_names() {
+  std::vector<std::string> names;
+  for (const auto& e : g->emitted) names.push_back(e.name);
+  return names;
 }
 
 // Starts a page call that waits for the user and gives the visible dialog of `type` it opens
@@ -149,6 +176,10 @@
       g->exit_requests.push_back(code);
       return true;  // keep running, as the tray application does
     });
+    // The observer runs inside emit(), so the thread id taken here is the emitter's.
+    g->app->set_event_observer([](const std::string& name, const native::Json& payload) {
+      g->emitted.push_back({name, payload, std::this_thread::get_id()});
+    });
     // The return value says whether the name is known, not whether an answer has been given. On
     // false the page gets "Command ... not found"; on true the responder settles the call, at once
     // or later.
@@ -189,6 +220,8 @@
   }
   void SetUp() override {
     if (!g) GTEST_SKIP() << "needs the headless desktop (DISPLAY)";
+    // TearDown emits nothing, so clearing here is enough for every test.
+    g->emitted.clear();
   }
   void TearDown() override {
     if (!g) return;
@@ -229,12 +262,8 @@
 TEST_F(Pages, HostilePayloadsArriveAsData) {
   open("history");
   ASSERT_TRUE(wait_ready("history"));
-  // The '*' listener records names as well as payloads, since the event name is also checked as
-  // data.
-  ASSERT_EQ(eval("history",
-                 "window.__got = []; await window.__dictora.listen('*', (e) => "
-                 "window.__got.push([e.event, e.payload])); return true;"),
-            "true");
+  // The recording holds names as well as payloads, since the event name is also checked as data.
+  ASSERT_TRUE(record_events("history"));
   // Each text would end a script element, a string or a template literal if it were pasted into
   // script source unescaped. U+2028 and U+2029 are line terminators in JavaScript but plain
   // characters in JSON. The nested, numeric and null values check that types survive too.
@@ -277,11 +306,63 @@
   g->app->emit("nav-to", "home");
   g->app->emit("permission-needed", json{{"permission", "accessibility"}});
   g->app->emit("nav-to", "settings");
+  // The observer does not wait for the page: it has seen all four before any is delivered.
+  EXPECT_EQ(emitted_names(),
+            (std::vector<std::string>{"nav-to", "nav-to", "permission-needed", "nav-to"}));
   ASSERT_TRUE(wait_ready("history"));
   // Delivered in order: the last "nav-to" wins, and the page's toast is there.
   EXPECT_TRUE(wait_true("history", "!document.querySelector('section.view-settings').hidden"));
   EXPECT_TRUE(wait_true("history", "document.querySelectorAll('#toastStack .toast').length === 1"));
   EXPECT_TRUE(wait_true("history", "document.querySelector('section.view-home').hidden"));
+}
+
+TEST_F(Pages, TheObserverSeesAnEventWithNoWindowOpen) {
+  ASSERT_TRUE(g->app->windows().labels().empty());
+  g->app->emit("unheard", json{{"n", 1}});
+  ASSERT_EQ(g->emitted.size(), 1u);
+  EXPECT_EQ(g->emitted[0].name, "unheard");
+  EXPECT_EQ(g->emitted[0].payload.dump(), R"({"n":1})");
+  EXPECT_EQ(g->emitted[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(Pages, EventsEmittedByAWorkerReachEveryPage) {
+  open("history");
+  open("indicator", "/indicator.html");
+  ASSERT_TRUE(wait_ready("history"));
+  ASSERT_TRUE(wait_ready("indicator"));
+  ASSERT_TRUE(wait_true("indicator", "document.getElementById('elapsed').textContent === '00:00'"));
+  ASSERT_TRUE(record_events("history"));
+  std::thread worker([] {
+    g->app->emit("mode-change", json{{"state", "transcribing"}});
+    g->app->emit("recording-tick", json{{"level", 0.7}, {"elapsed_ms", 61000}});
+  });
+  // Taken before the join, which resets it.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  // The loop has not run since, so the observer was called by the worker itself.
+  EXPECT_EQ(emitted_names(), (std::vector<std::string>{"mode-change", "recording-tick"}));
+  for (const auto& e : g->emitted) EXPECT_EQ(e.thread, worker_id) << e.name;
+  EXPECT_TRUE(wait_true("indicator", "document.getElementById('elapsed').textContent === '01:01'"));
+  EXPECT_TRUE(
+      wait_true("indicator", "document.getElementById('dot').classList.contains('transcribing')"));
+  ASSERT_TRUE(wait_true("history", "window.__got.length === 2"));
+  EXPECT_EQ(eval("history", "return window.__got.map((e) => e[0]);"),
+            R"(["mode-change","recording-tick"])");
+}
+
+TEST_F(Pages, EventPayloadsKeepTheOrderOfTheirKeys) {
+  open("history");
+  ASSERT_TRUE(wait_ready("history"));
+  ASSERT_TRUE(record_events("history"));
+  // Built as native::Json: plain json would sort the keys before emit() received them. The
+  // comparisons are on text for the same reason.
+  g->app->emit("ordered",
+               native::Json{{"zeta", 1}, {"alpha", native::Json{{"y", 2}, {"b", 3}}}});
+  const std::string text = R"({"zeta":1,"alpha":{"y":2,"b":3}})";
+  ASSERT_EQ(g->emitted.size(), 1u);
+  EXPECT_EQ(g->emitted[0].payload.dump(), text);
+  ASSERT_TRUE(wait_true("history", "window.__got.length === 1"));
+  EXPECT_EQ(eval("history", "return window.__got[0];"), "[\"ordered\"," + text + "]");
 }
 
 TEST_F(Pages, CommandAnswersAndErrorsReachThePage) {
